Each click on the battery card makes Windows write a detailed HTML report into the user's temporary folder under a fresh name. The card offers to open it, but nothing on the card's side removes the file when the user declines, or when the run fails after the report is made. Such reports pile up, one per click, and they describe the user's machine for no benefit.

A report that was not opened should be gone once the battery run is over. A report the user did open must stay, because the browser may still be reading it. Messages, questions and the devices card stay as they are.

ShowOrvaneBattery asks NewBatteryReportPath for a path, captures that path by value in two of its three lambdas, and starts the shared task. The first lambda gathers the findings, which includes making the report through MakeReport. The second shows the findings and can reach OpenReport, and the third shows an error text. Once these lambdas are gone, the path is forgotten, and none of these lines ever deletes the file.

That matters because the path is new at each call, so a later run never overwrites an earlier report. The logic behind ShowBatteryFindings probably does not clean up either. It works through the BatteryCardSystem interface, which can make a report, check for it and open it, but has no operation that removes it. So the missing piece is ownership: the run creates a file, and nothing in the run is responsible for it.

Take a click that gets the path %TEMP%\Orvane_Batterie_X.html, where X stands for the 32 hexadecimal digits, and a user who answers no to the offer. Under the present lines, MakeReport writes the file, OpenReport is never called, the second lambda returns, and the file remains. Three such clicks leave three files. With the run owning its report, each file is deleted when its run is released, so the same three clicks leave none.

Now take a user who answers yes. WindowBatterySystem::OpenReport calls core::ShellOpen, which returns as soon as the shell has started the program, without waiting for it. Deleting the file at that point could take it away before the browser has read it. Today the file stays in this case, and it has to stay afterwards too. The rule is therefore not to delete at the end of every run, but to delete unless the opening succeeded.

The obvious small fix is a call to core::DeleteIfPresent at the end of the second and third lambdas. It covers a declined offer and a failed gathering, but not a run whose answer is dropped. BackgroundTask lets its owner abandon a run, and then neither handler is called while the work goes on to its end. The report would be written after everyone stopped looking at it, and no handler would be there to delete it.

I prefer to tie the file to the lifetime of the run. A small class, BatteryRun, holds the source, the report path and the WindowBatterySystem, and its destructor deletes the report unless it was opened. The three lambdas share one BatteryRun through a std::shared_ptr, so the file goes with the last of them, whichever path the run took. The toolbox already treats its password files in a similar way, so the idea is not foreign to this program.

This also simplifies the handler. At present each lambda constructs its own WindowBatterySystem, and the path and the source are captured separately where they are needed. With BatteryRun, the lambdas only call Gather, Show and ShowFailure, which pass the same arguments to the same three functions as before. The texts, the titles and the order of the boxes depend on those functions, so they do not change.

WindowBatterySystem has to remember whether the report was opened, and I set that flag only after ShellOpen returns. ShellOpen throws when the shell cannot start anything. In that case no program is reading the file, and the user would have to look for a random name in the temporary folder to find it, so removing it is right. Setting the flag before the call would keep a report that nobody managed to open.

The flag makes the class stateful, and one instance now serves both threads, so the comment that promises no state and no sharing becomes false and must be rewritten. The use is still safe. MakeReport is the only member that the gathering thread calls, and it does not touch the flag. OpenReport runs on the window's thread, after the gathering has ended. The destructor may run on either thread, but only after every other share has been released, and the reference count of std::shared_ptr orders those accesses.

Several edge cases end in a deletion of a file that does not exist: a battery query that fails before the report, a machine without a battery, or a task that refuses to start. DeleteIfPresent leaves a missing file alone and never throws, so it can be called from a destructor without first checking that the file is there. A report that another program holds open may survive, since failures are ignored. For a clean-up that is acceptable, and a box about it would only confuse the user.

The failure to make a path stays in its try block and still shows its error directly, with a local WindowBatterySystem, because no BatteryRun exists at that moment. The BatteryRun is constructed inside the same block. Only core::Error is caught there, as today, so any other exception still reaches the caller. The source is still read at the click and held by reference, so SetDeviceCardSources keeps affecting later runs only, and the source must still outlive the run.

The timing of the deletion deserves a thought. The file must exist while the findings are shown, because ReportExists and OpenReport both look at it. The second lambda holds its share during the whole call to Show, so the report cannot disappear while a box or the question is open. After a failed gathering, the file goes once the error box has been closed and the lambdas are released. One limit remains: if the process itself ends during a run, the destructor may not get to run.

A test should click the battery card with a fake source that reports one battery, decline the offer, and check that the report of that run is no longer in the temporary folder. A second case should accept the offer and check that the file is still there. A third should let a capacity query throw and check that the error box appears and no report remains. I still have to check that no text shown by ShowBatteryFindings tells the user to look for the file after declining, since such a text would no longer be true.

@@ -3,9 +3,13 @@
  * showing its outcome in message boxes. Both handlers share one task object, which is how a click
  * on either card is ignored while the other runs. They also share a pair of source pointers, read
  * at each click, so replacing the sources affects only later runs. Each run is given a function
- * that gathers, one that shows the result and one that shows an error text.
+ * that gathers, one that shows the result and one that shows an error text. A battery run also owns
+ * the report file it makes: the file is removed with the run unless the report was opened.
  */
 #include "diagnostics/device_cards.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/error.h"
 #include "core/files.h"
@@ -17,8 +21,9 @@
 
 namespace {
 
-// Connects the battery logic to the real message boxes, files and shell. It holds no state, so
-// each callback makes its own instance and nothing is shared between threads.
+// Connects the battery logic to the real message boxes, files and shell. Its one piece of state,
+// whether the report was opened, is set on the window's thread only: MakeReport, the one member
+// called from the gathering thread, does not touch it.
 class WindowBatterySystem final : public BatteryCardSystem {
 public:
     void Inform(const std::wstring& text, const std::wstring& title, bool warning) override {
@@ -32,7 +37,17 @@
     }
     void MakeReport(const std::wstring& path) override { MakeBatteryReport(path); }
     bool ReportExists(const std::wstring& path) override { return core::IsRegularFile(path); }
-    void OpenReport(const std::wstring& path) override { core::ShellOpen(path); }
+    void OpenReport(const std::wstring& path) override {
+        core::ShellOpen(path);
+        // Not reached when the shell could not open the report: nobody reads the file then.
+        reportOpened_ = true;
+    }
+
+    // True once the shell has handed the report to a program, which may read it at any later time.
+    bool ReportOpened() const noexcept { return reportOpened_; }
+
+private:
+    bool reportOpened_ = false;
 };
 
 ui::MessageIcon IconOf(DevicesMessage::Icon icon) {
@@ -65,6 +80,32 @@
     return sources;
 }
 
+// One run of the battery card, shared by the functions given to the task. It owns the report file:
+// the file goes with the last share, also when the run fails or its answer is dropped, unless the
+// report was opened. The last share may be released on either thread.
+class BatteryRun {
+public:
+    // The source must outlive the run.
+    BatteryRun(BatterySource& source, std::wstring reportPath) noexcept
+        : source_(source), reportPath_(std::move(reportPath)) {}
+    BatteryRun(const BatteryRun&) = delete;
+    BatteryRun& operator=(const BatteryRun&) = delete;
+    ~BatteryRun() {
+        if (!system_.ReportOpened()) core::DeleteIfPresent(reportPath_);
+    }
+
+    // Called off the window's thread, before either of the two others.
+    BatteryFindings Gather() { return GatherBatteryFindings(source_, system_, reportPath_); }
+
+    void Show(const BatteryFindings& findings) { ShowBatteryFindings(findings, system_, reportPath_); }
+    void ShowFailure(const std::wstring& message) { ShowBatteryFailure(system_, message); }
+
+private:
+    BatterySource& source_;
+    const std::wstring reportPath_;
+    WindowBatterySystem system_;
+};
+
 // The one run of either card.
 ui::BackgroundTask& CardTask() {
     static ui::BackgroundTask task;
@@ -79,33 +120,22 @@
 
 void ShowOrvaneBattery(ui::Host& host) {
     if (CardTask().Running()) return;
-    std::wstring reportPath;
+    std::shared_ptr<BatteryRun> run;
     try {
         // The path is made before the task starts, so a failure here is shown directly and no run
         // begins. Only core::Error is handled; another exception passes to the caller.
-        reportPath = NewBatteryReportPath();
+        run = std::make_shared<BatteryRun>(*CardSources().battery, NewBatteryReportPath());
     } catch (const core::Error& error) {
         WindowBatterySystem system;
         ShowBatteryFailure(system, error.message());
         return;
     }
-    BatterySource& source = *CardSources().battery;
-    // This function returns before the run ends, so the path is captured by value, and the same
-    // path serves both making and showing the report. The source is captured by reference and must
-    // therefore outlive the run.
+    // This function returns before the run ends, so each function holds a share of the run. The
+    // report file stays at least until the function that shows the outcome has returned.
     CardTask().Start<BatteryFindings>(
-        [&source, reportPath] {
-            WindowBatterySystem system;
-            return GatherBatteryFindings(source, system, reportPath);
-        },
-        [reportPath](BatteryFindings findings) {
-            WindowBatterySystem system;
-            ShowBatteryFindings(findings, system, reportPath);
-        },
-        [](const std::wstring& message) {
-            WindowBatterySystem system;
-            ShowBatteryFailure(system, message);
-        },
+        [run] { return run->Gather(); },
+        [run](const BatteryFindings& findings) { run->Show(findings); },
+        [run](const std::wstring& message) { run->ShowFailure(message); },
         host.DialogOwner());
 }
 
